When the thread-count comparison in the parallel mesh tests fails, the only clue is a mesh index and the thread count. Nobody can tell which build or edit made that mesh, or whether a vertex moved, a normal changed, a triangle was reordered or the mesh changed size. A failure should name the step that made the mesh, give both sizes when they differ, and show the first vertex or triangle that differs with its exact values. The comparison must stay bit for bit and should also require equal vertex and triangle counts. The failure description needs its own test.

The comparison test runs the same sequence of builds once with one thread and then with 2 and 8 threads, and it compares the recorded meshes pairwise. Each mesh is kept as one std::string of raw bytes, and the check is `parallel[i] == serial[i]` with the message "mesh " and the index. That detects a difference reliably, but it says almost nothing about the difference.

To interpret "mesh 5" today, I have to count the `push_back` calls in `MeshesWith`. Indices 0 and 1 are the two full builds, 2 is the first bounded build, 3 is the rebuild after `InvalidateAll`, and the indices from 4 on are the updates after the edits of single children. So mesh 5 is the update after child 1 was translated. Anyone who adds a build in the middle silently changes what every later number means.

The step alone is not enough either, because the kind of difference points to the kind of bug. A vertex that differs in the last digit of a coordinate suggests a value computed or interpolated in a different way. A vertex with entirely different coordinates suggests a different output order. Different counts suggest that cells were lost or meshed twice. All three currently produce the same message, and a failure that depends on thread timing may not come back on the next run, so the first report should carry as much as possible.

There is also a small gap in the comparison itself. `Bits` writes all vertices and then all triangles, without the counts. A vertex takes 24 bytes, assuming three packed floats per `Wml::Vector3f`, and a triangle takes 12 bytes where `unsigned` has four. Two meshes with a different split between vertices and triangles can therefore have strings of the same length. Equal bytes with a different split would need index values that read as the floats of a vertex, which is very unlikely in practice. Since I need the counts for the report anyway, comparing them costs nothing and removes the doubt.

I keep the byte string as the basis of the comparison and put it in a `MeshRecord` together with the step name and the two counts. The alternative is to keep copies of the meshes and compare them through `GetVertex` and `GetTriangle`. That tempts one to compare floats with `==`, which treats 0 and -0 as equal and a NaN as unequal to itself. The test promises identity of bits, so `memcmp` over the recorded bytes is the right operation.

To print an element I have to read it back from the bytes. Copying bytes into a `Wml::Vector3f` with `memcpy` would depend on that class being trivially copyable and on its layout. I prefer to have `Bits` write six plain floats per vertex, the position followed by the normal, taken through the index operator. The bytes are the same as before as long as the vector is three packed floats, which it probably is, and the reader then depends only on a layout that this file defines itself.

`Difference` takes the expected and the actual record and returns an empty string only when both counts and every byte agree. It looks for the first differing vertex among the vertices that both meshes have, and only when those agree does it look at the triangles. This order matters, because a difference in the vertices is usually the cause and differing triangles are often the consequence.

The start of the triangles has to be computed per record, from that record's own vertex count. If the actual mesh has 4 vertices and the expected one has 3, the triangles begin at byte 96 in one string and at byte 72 in the other. A common offset would compare a vertex with a triangle and report nonsense. With separate offsets, a mesh that merely gained an element at the end of each list is described by its counts alone, which is the accurate description.

When the counts are equal and something differs, the difference must lie in one of the compared elements, so the result cannot be empty by mistake. When the counts differ, the result always begins with the counts, whether or not a differing element follows. That means checking `difference.empty()` is at least as strict as comparing the two strings, and no mesh that fails today can pass.

Floats are printed with `max_digits10` significant digits, so two different finite floats always print differently. The stream's default of six digits would often show two identical rows for a difference in the last bit, which is exactly the case this test exists for. Negative zero prints as -0. Two NaNs with different payloads could still print alike, but the vertex index is reported and the check still fails, so I accept that.

As an example, take a reference mesh with vertex 1 at (1, 0, 0) and normal (0, 0, 1), and suppose a threaded run puts that vertex at (1.5, 0, 0) in the rebuild after `InvalidateAll`. Under the present lines the failure says that the comparison is false and adds "mesh 3". Under the new lines it says "mesh 3 (bounded rebuild after InvalidateAll): vertex 1 is 1.5 0 0 0 0 1, expected 1 0 0 0 0 1". If instead triangle 0 starts at another corner, the description reads "triangle 0 is 1 2 0, expected 0 1 2".

The step names are built where each mesh is recorded. For the edits of children, the name says whether the child was moved or turned, which child it was, and its node type as a number. `BuildCorpusScene` fills the scene with every shape the factory makes, so the type says more about the suspect code than the child index does. I print the number because I know of no function that turns a `NodeType` into a name, and the enumerators have explicit values that are easy to look up. The index stays in the message as well.

The requirements on the serial run stay as they are: more than six meshes, and more than 1000 bytes in each. The size check now reads the `bits` member and also prints the step, since an unexpectedly small mesh raises the same question about where it came from. The builds, their order and their settings are untouched, so the test covers the same work as before.

A failure description that is only executed on failure can be wrong for years without anyone noticing, so it gets a test on a hand-built triangle. The test should pin down that an identical mesh gives an empty description, and that a moved vertex and a rotated triangle are reported with their values. It should also show that a sign change on zero counts as a difference, which guards the bitwise comparison. Finally, a mesh with an extra vertex and an extra triangle should report its counts only, and the same mesh with triangle 0 rotated should report both, which covers the separate triangle offsets.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-// Every bit of a mesh in output order: positions, normals, triangles.
+constexpr std::size_t kVertexFloats = 6;  // position, normal
+constexpr std::size_t kTriangleCorners = 3;
+
+// Every bit of a mesh in output order: position and normal of each vertex, then the triangles.
 std::string Bits(const vrkimplicit::IMesh& mesh)
 {
     std::string out;
@@ -30,8 +34,8 @@
     for (unsigned v = 0; v < mesh.GetNumVertices(); ++v) {
         Wml::Vector3f p, n;
         mesh.GetVertex(v, p, &n);
-        put(&p, sizeof p);
-        put(&n, sizeof n);
+        const float values[kVertexFloats] = {p[0], p[1], p[2], n[0], n[1], n[2]};
+        put(values, sizeof values);
     }
     for (unsigned t = 0; t < mesh.GetNumTriangles(); ++t) {
         unsigned tri[3];
@@ -41,6 +45,62 @@
     return out;
 }
 
+// One mesh of a run: the step that made it, its size and its bits.
+struct MeshRecord {
+    std::string step;
+    unsigned vertices;
+    unsigned triangles;
+    std::string bits;
+};
+
+MeshRecord Record(const std::string& step, const vrkimplicit::IMesh& mesh)
+{
+    return {step, mesh.GetNumVertices(), mesh.GetNumTriangles(), Bits(mesh)};
+}
+
+// Describes the first of `count` elements of N values whose bits differ; empty when none does.
+template <class T, std::size_t N>
+std::string FirstDifferentElement(const char* kind, const char* expected, const char* actual, unsigned count)
+{
+    constexpr std::size_t size = N * sizeof(T);
+    for (unsigned i = 0; i < count; ++i, expected += size, actual += size) {
+        if (std::memcmp(expected, actual, size) == 0) continue;
+        T want[N], got[N];
+        std::memcpy(want, expected, size);
+        std::memcpy(got, actual, size);
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << kind << ' ' << i << " is";
+        for (T value : got) text << ' ' << value;
+        text << ", expected";
+        for (T value : want) text << ' ' << value;
+        return text.str();
+    }
+    return std::string();
+}
+
+// Empty when both meshes have the same size and the same bits; otherwise the sizes, when they
+// differ, and the first different vertex or, with the common vertices alike, triangle.
+std::string Difference(const MeshRecord& expected, const MeshRecord& actual)
+{
+    const char* want = expected.bits.data();
+    const char* got = actual.bits.data();
+    std::string element = FirstDifferentElement<float, kVertexFloats>(
+        "vertex", want, got, std::min(expected.vertices, actual.vertices));
+    if (element.empty()) {
+        const std::size_t vertexBytes = kVertexFloats * sizeof(float);
+        element = FirstDifferentElement<unsigned, kTriangleCorners>(
+            "triangle", want + expected.vertices * vertexBytes, got + actual.vertices * vertexBytes,
+            std::min(expected.triangles, actual.triangles));
+    }
+    if (actual.vertices == expected.vertices && actual.triangles == expected.triangles) return element;
+    std::ostringstream text;
+    text << actual.vertices << " vertices and " << actual.triangles << " triangles, expected "
+         << expected.vertices << " and " << expected.triangles;
+    if (!element.empty()) text << "; " << element;
+    return text.str();
+}
+
 struct ThreadScope {
     explicit ThreadScope(int n) { vrkimplicit::SetThreadCount(n); }
     ~ThreadScope() { vrkimplicit::SetThreadCount(0); }
@@ -48,14 +108,14 @@
 
 // One run: a fresh scene with every shape, its caches on; a full build with cold caches, a
 // rebuild with warm ones, then bounded regional updates after moves and a turn. Every mesh is
-// recorded.
-std::vector<std::string> MeshesWith(int threads)
+// recorded with the step that made it.
+std::vector<MeshRecord> MeshesWith(int threads)
 {
     ThreadScope scope(threads);
     sf_test::FileScene files;
     sf_test::BuildCorpusScene(files);
     vrkbt::RootNode* root = files.scene->Root();
-    std::vector<std::string> meshes;
+    std::vector<MeshRecord> meshes;
     for (bool extended : {false, true}) {
         vrkimplicit::GG4CSGPolygonizer3D full;
         vrkimplicit::TriangleMesh mesh;
@@ -66,7 +126,7 @@
         full.SetUseExtendedMarchingCubes(extended);
         full.SetOutputMesh(&mesh);
         full.Polygonize();
-        meshes.push_back(Bits(mesh));
+        meshes.push_back(Record(extended ? "full build, extended marching cubes" : "full build", mesh));
     }
     dravvel::CSurfaceManager manager;
     manager.GetSettings().algorithm = dravvel::CSurfaceManager::BoundedMarchingCubes;
@@ -74,16 +134,19 @@
     manager.AddBlobTree(root);
     std::vector<dravvel::TreeSurface*> surfaces;
     manager.GetSurfaces(surfaces);
-    meshes.push_back(Bits(surfaces.front()->Mesh()));
+    meshes.push_back(Record("first bounded build", surfaces.front()->Mesh()));
     manager.InvalidateAll();
     manager.GetSurfaces(surfaces);
-    meshes.push_back(Bits(surfaces.front()->Mesh()));
+    meshes.push_back(Record("bounded rebuild after InvalidateAll", surfaces.front()->Mesh()));
     for (unsigned c = 0; c < std::min(4u, root->GetNumChildren()); ++c) {
         vrkbt::BlobTreeNode* node = root->GetChild(c);
         if (c % 2) node->Translate(Wml::Vector3f(0.07f, -0.05f, 0.03f), true);
         else node->Rotate(Wml::Matrix3f(Wml::Vector3f(0.0f, 0.0f, 1.0f), 0.3f));
         manager.GetSurfaces(surfaces);
-        meshes.push_back(Bits(surfaces.front()->Mesh()));
+        std::ostringstream step;
+        step << "bounded update after " << (c % 2 ? "moving" : "turning") << " child " << c << " of node type "
+             << static_cast<int>(node->GetType());
+        meshes.push_back(Record(step.str(), surfaces.front()->Mesh()));
     }
     manager.RemoveBlobTree(root);
     return meshes;
@@ -91,15 +154,53 @@
 
 TEST(ParallelMesh, AnyThreadCountGivesTheSameMeshesOnEveryNodeTypeColdWarmAndUpdated)
 {
-    const std::vector<std::string> serial = MeshesWith(1);
+    const std::vector<MeshRecord> serial = MeshesWith(1);
     ASSERT_GT(serial.size(), 6u);
-    for (const std::string& m : serial) EXPECT_GT(m.size(), 1000u);
+    for (const MeshRecord& m : serial) EXPECT_GT(m.bits.size(), 1000u) << m.step;
     for (int threads : {2, 8}) {
         SCOPED_TRACE(threads);
-        const std::vector<std::string> parallel = MeshesWith(threads);
+        const std::vector<MeshRecord> parallel = MeshesWith(threads);
         ASSERT_EQ(parallel.size(), serial.size());
-        for (std::size_t i = 0; i < serial.size(); ++i) EXPECT_TRUE(parallel[i] == serial[i]) << "mesh " << i;
-    }
+        for (std::size_t i = 0; i < serial.size(); ++i) {
+            const std::string difference = Difference(serial[i], parallel[i]);
+            EXPECT_TRUE(difference.empty()) << "mesh " << i << " (" << serial[i].step << "): " << difference;
+        }
+    }
+}
+
+// The comparison above is bit for bit and its failure text points at the right element.
+TEST(ParallelMesh, AMismatchIsDescribedByTheSizesAndTheFirstDifferentElement)
+{
+    const Wml::Vector3f up(0.0f, 0.0f, 1.0f);
+    vrkimplicit::TriangleMesh mesh;
+    mesh.AppendVertex(Wml::Vector3f(0.0f, 0.0f, 0.0f), up);
+    mesh.AppendVertex(Wml::Vector3f(1.0f, 0.0f, 0.0f), up);
+    mesh.AppendVertex(Wml::Vector3f(0.0f, 1.0f, 0.0f), up);
+    mesh.AppendTriangle(0, 1, 2);
+    const MeshRecord reference = Record("reference", mesh);
+    EXPECT_EQ(Difference(reference, Record("same", mesh)), "");
+
+    mesh.SetVertex(1, Wml::Vector3f(1.5f, 0.0f, 0.0f));
+    EXPECT_EQ(Difference(reference, Record("moved vertex", mesh)),
+              "vertex 1 is 1.5 0 0 0 0 1, expected 1 0 0 0 0 1");
+    mesh.SetVertex(1, Wml::Vector3f(1.0f, 0.0f, 0.0f));
+
+    mesh.SetVertex(0, Wml::Vector3f(-0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Difference(reference, Record("negative zero", mesh)),
+              "vertex 0 is -0 0 0 0 0 1, expected 0 0 0 0 0 1");
+    mesh.SetVertex(0, Wml::Vector3f(0.0f, 0.0f, 0.0f));
+
+    mesh.SetTriangle(0, 1, 2, 0);
+    EXPECT_EQ(Difference(reference, Record("turned triangle", mesh)), "triangle 0 is 1 2 0, expected 0 1 2");
+    mesh.SetTriangle(0, 0, 1, 2);
+
+    // Triangles start at another offset once the vertex counts differ.
+    mesh.AppendVertex(Wml::Vector3f(1.0f, 1.0f, 0.0f), up);
+    mesh.AppendTriangle(1, 3, 2);
+    EXPECT_EQ(Difference(reference, Record("larger", mesh)), "4 vertices and 2 triangles, expected 3 and 1");
+    mesh.SetTriangle(0, 1, 2, 0);
+    EXPECT_EQ(Difference(reference, Record("larger and turned", mesh)),
+              "4 vertices and 2 triangles, expected 3 and 1; triangle 0 is 1 2 0, expected 0 1 2");
 }
 
 // +inf inside, and the same with a NaN core: no vertex leaves the finite range, and the mesh
